The AnimationCurve tests leave several documented edge cases unchecked. An infinite tangent is tried only as a positive out tangent, although the header promises a step for any infinite tangent. The polynomial, ease and constant curves are sampled only within their keys, so a curve that runs on past its ends there goes unnoticed. Empty and single-key curves are never asked for infinite times, and duplicate keys are refused only in the middle of a curve. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The header of AnimationCurve makes a few promises about awkward input: the value holds before the first key and after the last, an infinite tangent turns its segment into a step that holds the left key's value, and an empty curve evaluates to 0. AddKey also returns -1 and adds nothing when a key already sits at the given time. The tests touch each of these promises, but mostly with one convenient sample. I want the samples to reach the places where an implementation is most likely to go wrong, without asking for anything the header does not already state.

The largest gap is the infinite tangent. InfiniteTangentHoldsLeftValue builds its step from a positive infinite outTangent on the left key, and nothing else. A segment uses two tangents, though, the left key's outTangent and the right key's inTangent, and either can be infinite with either sign. An Evaluate that compared only the outTangent with positive infinity would pass that test and still break half of the documented behaviour.

A concrete example shows what such a mistake does. Take a key at time 0 with value 1 and outTangent 0, followed by a key at time 1 with value 5 and inTangent negative infinity. Sampled at 0.5, the documented result is 1. If the infinity reached the cubic formula instead, the inTangent would be weighted by 0.125 - 0.25 = -0.125, and the result would be positive infinity. With positive infinity on both sides, the two terms have opposite signs and the result would be NaN. The present lines sample neither curve, while the new loop expects exactly 1 at 0.5 in both cases.

I therefore add a separate test that varies the two tangents facing each other across the first segment: each one alone with both signs, then both infinite with equal and with opposite signs. Extending the existing step curve with more keys would be shorter, but a failure would then say little about which tangent caused it. With a table and a SCOPED_TRACE that prints both tangents, the failing combination is named directly. The existing step test keeps all its checks and only switches to a shared constant for infinity.

The end of a step deserves its own samples. At time 1 the second key's value 5 has to apply, not the held 1. The segment after it has flat tangents on both sides, so halfway through, at 1.5, it must be at 2.5. That value is independent of the step and shows that the infinite inTangent does not leak into the neighbouring segment. Only this sample runs through the cubic, so it alone in that test gets a tolerance.

A step can also be the last segment of a curve, and then its end probably falls into the branch that holds the last value rather than into a segment lookup. The keys vector is public, so the same test drops the third key with pop_back and samples again. At 0.99 the value is still 1, and at 1 and 2 it is 5. This reuses each tangent combination without a second table.

There is an opposite mistake as well: treating an infinite tangent as relevant when it is not. The first key's inTangent and the last key's outTangent belong to no segment. UsesLeftOutAndRightInTangentsOnly already puts 99 and -99 in those positions, but a finite number cannot reveal an implementation that looks for infinity on the wrong side. So the same straight line is repeated with infinities there. At 1.0 the result must be 1, whereas a wrongly detected step would hold 0.

Holding the end value matters most for curves whose formula moves away from it. The polynomial loop runs from t0 to t1 and never leaves that range, although its curves make good probes. The line 5t - 1 ends at time 2 with value 9 and would reach 14 at time 3 if it were extrapolated. I compare with curve.keys.front().value and curve.keys.back().value rather than recomputing c.f, because the promise concerns the stored key value, and this allows an exact comparison. Each polynomial in the table differs from its end value one unit outside, so the check is not vacuous for any of them.

The ease curve shows the same problem more sharply. The present lines sample it at 0.25 and 0.5 only. The expression 3t^2 - 2t^3 gives 1 at -0.5 and 0 at 1.5, exactly the reverse of the values that must be held there, 0 and 1. Two exact checks are enough. The constant curve has a single sample at 2.5, so I widen it to both key times and to one time beyond each end, still expecting 7 and still including 2.5.

For curves with too few keys to form a segment, I gather the samples into one loop over negative infinity, -1, 1, 2, 9 and positive infinity. The old samples, 1 for the empty curve and -1 and 9 for the single key, are all among them. The loop also hits the single key's own time, 2, which is not sampled today. A third curve gives that single key infinite tangents. With no segment there is nothing to turn into a step, so its value stays 3. I leave NaN times out, because the header says nothing about them and a test should not invent a rule.

The last place is AddKey. The duplicate at time 1 sits between other keys, so a search that mishandles the first or last position would go unnoticed. I add refused keys at times 0 and 3, and one at time 2 through the Keyframe overload with tangents of its own. All of them carry the value 99, so the length check and the loop that follow reveal both an extra key and an overwritten value. I do not test times that are merely very close together, since whether they count as the same time is not something I want to settle here.

Several tests now need infinity, so a single kInf constant in the anonymous namespace replaces the local variable. Everything else stays within the tests that already own the subject, apart from the table of infinite tangents. The expected values follow from the header and from arithmetic on the keys, so I expect the current implementation to satisfy them. Should one fail, Evaluate or AddKey would be breaking its documented contract, and the remedy would belong there rather than in a looser check.

@@ -14,6 +14,8 @@
 
 namespace engine {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A cubic Hermite segment reproduces any polynomial of degree <= 3 exactly from its values and
 // slopes at the keys, so keys sampled from such a polynomial give an independent oracle.
@@ -50,6 +52,12 @@
       // where the cubic reaches 56 at t = 4.
       EXPECT_NEAR(curve.Evaluate(t), c.f(t), 2e-4f * (1.0f + std::fabs(c.f(t)))) << "t = " << t;
     }
+    // Each polynomial has another value one unit outside its end keys, so following it there
+    // instead of holding the end key's value would show.
+    EXPECT_EQ(curve.Evaluate(t0 - 1.0f), curve.keys.front().value);
+    EXPECT_EQ(curve.Evaluate(t1 + 1.0f), curve.keys.back().value);
+    EXPECT_EQ(curve.Evaluate(-kInf), curve.keys.front().value);
+    EXPECT_EQ(curve.Evaluate(kInf), curve.keys.back().value);
   }
 }
 
@@ -60,6 +68,13 @@
   // Taking the 99 as the leaving slope would put the midpoint at 1 + 2 * (99 - 1) / 8 = 25.5
   // instead of 1.
   for (float t : {0.25f, 0.5f, 1.0f, 1.7f}) EXPECT_NEAR(curve.Evaluate(t), t, 1e-5f);
+
+  // The first in tangent and the last out tangent belong to no segment, so even infinite ones
+  // must not turn the line into a step.
+  AnimationCurve outer({Keyframe{0, 0, kInf, 1}, Keyframe{2, 2, 1, -kInf}});
+  for (float t : {0.0f, 0.25f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(outer.Evaluate(t), t, 1e-5f);
+  EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+  EXPECT_EQ(outer.Evaluate(3.0f), 2.0f);
 }
 
 TEST(AnimationCurveTest, ClampsOutsideKeysAndHandlesFewKeys) {
@@ -77,24 +92,58 @@
   // could not.
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3t^2 - 2t^3
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+  // Outside the keys 3t^2 - 2t^3 turns back: it gives 1 at -0.5 and 0 at 1.5, the reverse of the
+  // values to hold.
+  EXPECT_EQ(ease.Evaluate(-0.5f), 0.0f);
+  EXPECT_EQ(ease.Evaluate(1.5f), 1.0f);
   const AnimationCurve flat = AnimationCurve::Constant(0, 4, 7);
-  EXPECT_EQ(flat.Evaluate(2.5f), 7.0f);
+  for (float t : {-1.0f, 0.0f, 2.5f, 4.0f, 9.0f}) {
+    EXPECT_EQ(flat.Evaluate(t), 7.0f) << "t = " << t;
+  }
 
   // A curve without keys evaluates to 0, and one with a single key gives that key's value on both
   // sides of it.
-  EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
-  EXPECT_EQ(AnimationCurve({Keyframe{2, 3}}).Evaluate(-1.0f), 3.0f);
-  EXPECT_EQ(AnimationCurve({Keyframe{2, 3}}).Evaluate(9.0f), 3.0f);
+  AnimationCurve empty;
+  AnimationCurve single({Keyframe{2, 3}});
+  // A single key has no segment that its infinite tangents could turn into a step.
+  AnimationCurve singleInfinite({Keyframe{2, 3, kInf, -kInf}});
+  for (float t : {-kInf, -1.0f, 1.0f, 2.0f, 9.0f, kInf}) {
+    EXPECT_EQ(empty.Evaluate(t), 0.0f) << "t = " << t;
+    EXPECT_EQ(single.Evaluate(t), 3.0f) << "t = " << t;
+    EXPECT_EQ(singleInfinite.Evaluate(t), 3.0f) << "t = " << t;
+  }
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsLeftValue) {
-  const float inf = std::numeric_limits<float>::infinity();
-  AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}, Keyframe{2, 0}});
+  AnimationCurve step({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}, Keyframe{2, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   // The held value ends exactly at the next key's time, where that key's own value already
   // applies.
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   EXPECT_LT(step.Evaluate(1.5f), 5.0f);
+}
+
+TEST(AnimationCurveTest, InfiniteTangentOfEitherKeyAndSignMakesStep) {
+  // The two tangents that the first segment uses: out of its left key and into its right key.
+  struct Case {
+    float out;
+    float in;
+  };
+  for (const auto& c : {Case{kInf, 0}, Case{-kInf, 0}, Case{0, kInf}, Case{0, -kInf},
+                        Case{kInf, kInf}, Case{kInf, -kInf}}) {
+    SCOPED_TRACE(::testing::Message() << "out = " << c.out << ", in = " << c.in);
+    AnimationCurve curve({Keyframe{0, 1, 0, c.out}, Keyframe{1, 5, c.in, 0}, Keyframe{2, 0}});
+    for (float t : {0.0f, 0.01f, 0.5f, 0.99f}) EXPECT_EQ(curve.Evaluate(t), 1.0f) << "t = " << t;
+    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // The second segment is flat at both ends, so its midpoint lies halfway between 5 and 0.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.5f, 1e-5f);
+
+    // Without the third key the step is the last segment, and still ends at the key's time.
+    curve.keys.pop_back();
+    EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 5.0f);
+  }
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -107,6 +156,10 @@
   EXPECT_EQ(curve.AddKey(1, 10), 1);
   EXPECT_EQ(curve.AddKey(3, 30), 3);
   EXPECT_EQ(curve.AddKey(1, 99), -1);
+  // The same goes for the first and last key, and for a new key with tangents of its own.
+  EXPECT_EQ(curve.AddKey(0, 99), -1);
+  EXPECT_EQ(curve.AddKey(3, 99), -1);
+  EXPECT_EQ(curve.AddKey(Keyframe{2, 99, 1, 1}), -1);
   ASSERT_EQ(curve.Length(), 4);
   for (int i = 0; i < curve.Length(); ++i) {
     EXPECT_EQ(curve.keys[i].time, static_cast<float>(i));
